The headless control tests leave several user actions unchecked. Nothing here shows that a hidden menu entry, or an entry of a disabled menu, ignores the user. The same goes for Enter after the default button is replaced or taken away, text typed into the focused box, a press on a hidden button, a mouse button released over a picture, and scripted answers to message boxes. Tests and bots drive the game through these forms, so a silent change there would mislead them. Please cover these cases and keep every existing check.

The headless forms stand in for a real user, so their value depends on refusing what a real window would refuse. The first scripted test goes some way towards this: its closing comment says that a disabled entry does nothing and that a disabled form takes neither keys nor menu choices. The expected log there ends at "form 32", so whatever the script sends after that key has to leave no trace.

Two other ways of making a menu entry unavailable are missing from that script. The entry has SetVisible and the menu has its own SetEnabled, and the forms interface promises that the handler runs only for an enabled, visible entry. At the moment the step that calls e.SetEnabled(true) also disables the form in the same action, so the entry is never chosen in any state between those two.

I want the new menu states inside this script rather than in a separate test, because the script already has the entry, the menu and a log that records order. The natural place is between re-enabling the entry and disabling the form. There the entry can be hidden and chosen, then shown with its menu disabled and chosen again. Each of these choices has to be silent.

A silent step proves little if the choice would have been ignored anyway, for example because the entry stayed hidden by mistake. So I follow the two refused choices with one made after m.SetEnabled(true), and that one must run the handler. With the present script the log is "click 1", "pic 601", "menu", "form 32". With the additional steps it is the same four strings followed by one more "menu". If hiding were ignored, an additional "menu" would appear and the comparison would fail; if the menu stayed disabled, the final "menu" would be missing.

The comment above that comparison then becomes too narrow, since it mentions only a disabled entry. It has to name the hidden entry and the disabled menu as well, while the sentence about the disabled form stays true.

The second scripted test has a similar gap around Enter. Its last key press comes after ok is hidden, and the expected log ends in "ok", which is an earlier press, so Enter on a hidden default button leaves nothing behind. What is not pinned down is SetDefaultButton being called again. A dialog can move the default to another button or pass null to have none, and both are ordinary uses of the interface.

To cover that, I continue from the state the script has reached. With ok still hidden, making other the default and sending key 13 must log "other". Clearing the default with nullptr and sending key 13 again must log "form 13", because the form itself has the focus at that point. Since other is still enabled and shown, a front end that kept the old pointer would log a second "other" instead, so the failure would be easy to read.

Typed text belongs in the same script. PushType acts on the focused text box, so I give text the focus in an action first and then type "новый текст". A last Enter with no default button then has to arrive as "text 13", which confirms where the focus is. Checking text.Text() after the loop shows that the typed string became the content. The end of the log therefore changes from "ok" to "ok", "other", "form 13", "text 13". I leave typing without a focused text box alone, because I would have to guess what the front end does with it.

Right after that comparison the log is cleared and ok is made visible again. This is the one moment when ok is enabled, its form is enabled and only its visibility stands in the way. Calling ok.Click() there and expecting false isolates the hidden case, and the empty-log check at the end of the test also guards it. Without that call, only Enter tests a hidden button, and Enter takes a different route to it. The comment then has to say disabled or hidden controls.

The mouse release over a picture gets a test of its own, because its handler receives two numbers and the refusals need a clean log. Button 1 with mask 0 should give "1 0", and button 2 with mask 5, which is Shift and Alt together, should give "2 5". Using different values for the two arguments matters: if they were swapped, the second string would read "5 2". After that, a release while the picture is hidden and one while the form is disabled must both leave the cleared log empty. A final release with the form enabled again must log "4 2".

Message boxes also get a separate test, since they need no form at all. PushBoxAnswer queues answers and the front end documents defaults for when the queue is empty. I queue Yes and then Cancel, ask a Yes/No box and a Yes/No/Cancel box, and expect those answers in that order. With the queue used up, a further Yes/No box must answer No and a plain box Ok. Choosing Yes as the first scripted answer is deliberate, because No would be indistinguishable from the default.

I do not test a Yes/No/Cancel box without a scripted answer. The documented default speaks of a box with Yes/No buttons, and whether that includes the three-button kind is a matter of interpretation that a test should not settle on its own. What I do check is the record in Boxes(): four boxes, the first with its text, title, buttons and icon as asked, and the last with the default Ok buttons and no icon. I use ASSERT_EQ for the size, so a short list stops the test before it is indexed.

I considered putting the mouse and message box cases into the shared checks that the GTK forms also run. That does not fit, because MouseUp, PushBoxAnswer and Boxes() exist only on the headless classes, and a window under X would need its own way to produce the same acts. Keeping them here also leaves the shared checks unchanged. The existing expectations stay in the same order: the two longer logs only gain entries at their ends, so everything they pin down now is still pinned down.

@@ -58,15 +58,26 @@
   fe.PushMenu("Игра", "Новая игра");
   fe.PushAction([&] {
     e.SetEnabled(true);
+    e.SetVisible(false);
+  });
+  fe.PushMenu("Игра", "Новая игра");
+  fe.PushAction([&] {
+    e.SetVisible(true);
+    m.SetEnabled(false);
+  });
+  fe.PushMenu("Игра", "Новая игра");
+  fe.PushAction([&] { m.SetEnabled(true); });
+  fe.PushMenu("Игра", "Новая игра");  // usable again
+  fe.PushAction([&] {
     form->SetEnabled(false);
   });
   fe.PushKey(40);
   fe.PushMenu("Игра", "Новая игра");
   while (fe.PendingEvents() > 0 && fe.PumpEvents()) {
   }
-  // A disabled entry does nothing; a disabled form takes neither keys nor
-  // menu choices.
-  EXPECT_EQ(log, (std::vector<std::string>{"click 1", "pic 601", "menu", "form 32"}));
+  // An entry does nothing while it is disabled or hidden, or its menu is
+  // disabled; a disabled form takes neither keys nor menu choices.
+  EXPECT_EQ(log, (std::vector<std::string>{"click 1", "pic 601", "menu", "form 32", "menu"}));
 
   // Nor a close: the close box is input too.
   int asks = 0;
@@ -78,6 +89,33 @@
   }
   EXPECT_EQ(asks, 1);
   EXPECT_TRUE(fe.Quitting());
+}
+
+// A mouse button let go over a picture reaches its handler with the button
+// and the Shift/Ctrl/Alt mask, but not while the picture is hidden or its
+// form disabled.
+TEST(HeadlessControls, MouseButtonsReachThePicture) {
+  headless::Frontend fe;
+  auto form = fe.CreateForm({0, 0, 100, 100});
+  auto& pic = static_cast<headless::PictureBox&>(form->AddPictureBox({0, 0, 50, 50}));
+  std::vector<std::string> log;
+  pic.OnMouseUp([&](int b, int s) { log.push_back(std::to_string(b) + " " + std::to_string(s)); });
+  form->Show();
+
+  pic.MouseUp(1, 0);
+  pic.MouseUp(2, 5);  // Shift and Alt held
+  EXPECT_EQ(log, (std::vector<std::string>{"1 0", "2 5"}));
+
+  log.clear();
+  pic.SetVisible(false);
+  pic.MouseUp(1, 0);
+  pic.SetVisible(true);
+  form->SetEnabled(false);
+  pic.MouseUp(1, 0);
+  EXPECT_TRUE(log.empty());
+  form->SetEnabled(true);
+  pic.MouseUp(4, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"4 2"}));
 }
 
 // The drop-down list, the check box and the buttons as a user works them;
@@ -120,13 +158,22 @@
     ok.SetVisible(false);
   });
   fe.PushKey(13);
+  fe.PushAction([&] { form->SetDefaultButton(&other); });
+  fe.PushKey(13);
+  fe.PushAction([&] { form->SetDefaultButton(nullptr); });
+  fe.PushKey(13);  // no default button any more: the form has it
+  fe.PushAction([&] { text.Focus(); });
+  fe.PushType("новый текст");
+  fe.PushKey(13);
   while (fe.PendingEvents() > 0 && fe.PumpEvents()) {
   }
   EXPECT_EQ(combo.Selected(), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"combo 1", "checked", "cleared", "other", "text 13", "ok", "text 13",
-                                           "ok"}));
-  // Nothing on a disabled form, nor from disabled controls.
+                                           "ok", "other", "form 13", "text 13"}));
+  EXPECT_EQ(text.Text(), "новый текст");
+  // Nothing on a disabled form, nor from disabled or hidden controls.
   log.clear();
+  EXPECT_FALSE(ok.Click());  // still hidden
   ok.SetVisible(true);
   combo.SetEnabled(false);
   combo.Choose(0);
@@ -138,5 +185,30 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Message boxes take the scripted answers in order; with none left, a Yes/No
+// box answers No and a plain box Ok.  Each box is kept as it was asked.
+TEST(HeadlessControls, MessageBoxesTakeTheScriptedAnswers) {
+  headless::Frontend fe;
+  fe.PushBoxAnswer(forms::BoxAnswer::Yes);
+  fe.PushBoxAnswer(forms::BoxAnswer::Cancel);
+  EXPECT_EQ(fe.MessageBox("Начать заново?", "Игра", forms::BoxButtons::YesNo, forms::BoxIcon::Question),
+            forms::BoxAnswer::Yes);
+  EXPECT_EQ(fe.MessageBox("Сохранить игру?", "Выход", forms::BoxButtons::YesNoCancel),
+            forms::BoxAnswer::Cancel);
+  EXPECT_EQ(fe.MessageBox("Начать заново?", "Игра", forms::BoxButtons::YesNo), forms::BoxAnswer::No);
+  EXPECT_EQ(fe.MessageBox("Готово.", "Игра"), forms::BoxAnswer::Ok);
+
+  ASSERT_EQ(fe.Boxes().size(), 4u);
+  const headless::Frontend::Box& first = fe.Boxes().front();
+  EXPECT_EQ(first.text, "Начать заново?");
+  EXPECT_EQ(first.title, "Игра");
+  EXPECT_EQ(first.buttons, forms::BoxButtons::YesNo);
+  EXPECT_EQ(first.icon, forms::BoxIcon::Question);
+  const headless::Frontend::Box& last = fe.Boxes().back();
+  EXPECT_EQ(last.text, "Готово.");
+  EXPECT_EQ(last.buttons, forms::BoxButtons::Ok);
+  EXPECT_EQ(last.icon, forms::BoxIcon::None);
+}
+
 }  // namespace
 }  // namespace mv
